The table grows with the window, but dragging the border is the main way to enlarge it. Exact sizes are hard to hit, and the program has no command of its own for full screen. Players who need bigger cards should get a menu offering the original size and a few larger ones, limited to what fits the screen, plus full screen. The usual keys should work too: Ctrl+0, Ctrl with plus or minus, Ctrl with the wheel, F11, and Esc to leave full screen. Closing while full screen must remember the ordinary window size, not the screen's.

The window already knows how to draw itself larger. `resizeEvent` computes a factor as the smaller of the width over `kClient.width()` and the height, less the menu bar, over `kClient.height()`, and passes it to `Scala` for the status line. What is missing is a way to ask for a given factor. In `CreaMenu`, the help menu directly follows the rules menu, and nothing there concerns the window's size. A player who wants larger cards has to drag a border and judge the result by eye.

Full screen is a related gap. A window manager can put any window in full screen with its own key, so the state can occur today even though the program has no item for it. `closeEvent` does not expect it: it takes `normalGeometry()` only when `isMaximized()` is true and `size()` otherwise. A window of 794×537 put in full screen on a 1920×1080 display and then closed is therefore remembered as 1920×1080, not maximised. The next run would open an ordinary window about as large as the screen.

I want one menu that covers both needs: five sizes at 100, 125, 150, 175 and 200 per cent, a step up, a step down, and full screen. I place it before the help menu, which stays last as is customary. None of these items concerns the game, so they do not go through `Inoltra` or the command table. They act on the window directly, and no match is stored because someone enlarged the cards.

The sizes have to agree with the factor that `resizeEvent` computes, or the marks would not match what is drawn. I therefore put the two directions side by side: `DimensioniAl` gives the window size for a percentage, and `ScalaDi` gives the factor for a window. `Dimensiona` takes its minimum from the first and `resizeEvent` takes its factor from the second. With a 25-pixel menu bar, 100 per cent gives 794×537, exactly the minimum computed now.

Rounding deserves a check, because 794 times 1.25 is 992.5. `QSize` rounds that to 993, and the height is 640 plus the menu bar, so the window becomes 993×665. Going back, 993/794 is slightly above 1.25 while 640/512 is exactly 1.25, and the smaller one wins. At 175 per cent the width goes from 1389.5 to 1390 and the height part is 896, so again the height decides and the factor is exactly 1.75. `PercentualeDi` rounds to a whole percentage, so a window sized by hand very close to an offered size is marked as that size.

A size that does not fit the screen should not be offered. `CiSta` compares the requested size plus the window's frame with the screen's available area. On a work area of 1920×1040 and with the same menu bar, 175 per cent needs 1390×921 and is offered unless the frame is unusually thick, while 200 per cent needs 1588×1049 and is turned off. The first size is always accepted, since it is the window's minimum and the window cannot be smaller anyway. In full screen the frame may be reported as zero, so a size that fits only without a title bar could still be offered there; that is a borderline case I accept.

The two steps choose the nearest offered size on the requested side of the present one. For a window of 1200×780, the width ratio is about 1.51 and the height ratio is 755/512, about 1.47, so the present percentage is 147. Enlarging goes to 150 and shrinking goes to 125. Because the sizes are in ascending order, the search can stop at the first one that does not fit. From a maximised window at 198 per cent on that same work area, shrinking therefore lands on 175. Enlarging at the top finds nothing and leaves the window alone.

Resizing alone keeps the top left corner where it is, so a window near the bottom of the screen would grow out of it. `PortaAl` keeps the centre instead and then brings the frame back inside the available area. It corrects the right and bottom first and the left and top last, so the title bar stays reachable if the frame turns out to be too large. It also clears the maximised and full-screen states first, since asking for 125 per cent from either of them means wanting an ordinary window of that size. I use `setWindowState` rather than `showNormal`, because the latter would also show a window that is still hidden.

Full screen toggles a single state bit, so a window that was maximised goes back to maximised afterwards. Esc leaves full screen only when the window is in it; otherwise the key goes on to `QMainWindow::keyPressEvent` as it does now. The menu bar stays visible in full screen, both because the factor already subtracts its height and because it keeps the way out in plain sight.

The marks need care because Qt flips a checkable item before its handler runs. Choosing the size already in use would clear its mark, and no resize event would follow to restore it. `AggiornaVista` therefore runs after each choice, on every resize, on a change of window state, when the menu is about to open, and once in the constructor after the window has its size. Opening the menu matters for the enabled state too, since the window may have moved to another screen. The step items stay enabled all the time, because a disabled item would also disable its keys on the basis of an old answer.

The wheel has no handler in the class, and declaring one would mean changing the class itself. A small event filter owned by the window does the same job: wheel events that no child accepts travel up to the window, and the filter takes those with Ctrl held. It adds up the rotation until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a touchpad sending eighths of that does not jump a size at each event. A wheel turn without Ctrl clears the sum and goes through untouched.

`closeEvent` then needs one more condition: the normal geometry is taken when the window is maximised or in full screen. In the example above, the remembered size becomes 794×537 instead of 1920×1080. Full screen itself is not remembered, because `DimensioniFinestra` has a field only for maximised and I do not want to touch the settings format. The window reopens as an ordinary or maximised one, whichever it was underneath.

No change of window state should reach `changeEvent` before the menu exists, because the constructor builds the menus before `Dimensiona`, the first place that sets a state. `AggiornaVista` relies on that order when it looks its items up by object name, the same technique the constructor uses for `Frame1` and the hint.

A test should trigger each size that fits and check the window's size and the single mark, including choosing the same size twice. It should check that shrinking from 1200×780 gives 125 per cent, that two wheel events of 60 with Ctrl make one step, and that Esc leaves full screen. It should also close a full-screen window and compare what `Custode::Finestra()` returns with the size before. How a real window manager orders leaving the maximised state and the resize that follows still has to be checked by hand, since some apply the old geometry late.

@@ -6,6 +6,9 @@
  * any notices and updates the review item. GuidaFuoco looks after keyboard focus and what a screen
  * reader says. It finds Frame1 and the hint item by object name, so it must be made after the
  * controls and menus and before the game, whose start-up may already call MsgBox.
+ *
+ * The Vista menu concerns the window alone: its items resize it or put it in full screen, and
+ * never reach the game. AggiornaVista keeps their marks true to the window as it stands.
  */
 #include "ui/FinestraPrincipale.h"
 
@@ -23,6 +26,9 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "controller/Comandi.h"
@@ -109,6 +115,166 @@
 // For example, Indicizzato("terra", 3) gives "terra(3)", the name the controls are found by.
 QString Indicizzato(const char* nome, int indice) {
   return QStringLiteral("%1(%2)").arg(QLatin1StringView(nome)).arg(indice);
+}
+
+// The Vista menu's sizes, in hundredths of the size the table was drawn for, in ascending order.
+// The first is the window's minimum.
+constexpr std::array kPercentuali{100, 125, 150, 175, 200};
+const QString kSchermoIntero = QStringLiteral("schermointero");
+
+// The size of the window that shows the table at `percento`. The menu bar does not grow. With a
+// 25-pixel menu bar, 125 gives 993×665.
+QSize DimensioniAl(int percento, const QMainWindow& finestra) {
+  return QSize(0, finestra.menuBar()->sizeHint().height()) + kClient * (percento / 100.0);
+}
+
+// The reverse: how many times its size at 1x the client area can be drawn in the window.
+qreal ScalaDi(const QMainWindow& finestra) {
+  const int altezza = finestra.height() - finestra.menuBar()->sizeHint().height();
+  return std::min(qreal(finestra.width()) / kClient.width(), qreal(altezza) / kClient.height());
+}
+
+int PercentualeDi(const QMainWindow& finestra) {
+  return qRound(ScalaDi(finestra) * 100);
+}
+
+// Whether the window, frame included, fits its screen at `percento`.
+bool CiSta(int percento, const QMainWindow& finestra) {
+  // The minimum is always offered: the window cannot be smaller on any screen.
+  if (percento == kPercentuali.front()) return true;
+  const QSize bordo = finestra.frameGeometry().size() - finestra.size();
+  const QSize serve = DimensioniAl(percento, finestra) + bordo;
+  const QSize spazio = finestra.screen()->availableGeometry().size();
+  return serve.width() <= spazio.width() && serve.height() <= spazio.height();
+}
+
+// Marks the size the table is drawn at, if it is one of the menu's, and full screen; turns off
+// the sizes the screen has no room for. The menu must exist.
+void AggiornaVista(const QMainWindow& finestra) {
+  const int attuale = PercentualeDi(finestra);
+  for (int percento : kPercentuali) {
+    auto* voce = finestra.findChild<QAction*>(Indicizzato("scala", percento));
+    voce->setChecked(percento == attuale);
+    voce->setEnabled(CiSta(percento, finestra));
+  }
+  finestra.findChild<QAction*>(kSchermoIntero)->setChecked(finestra.isFullScreen());
+}
+
+// Makes it an ordinary window with the table at `percento`, around the same centre as far as the
+// screen allows.
+void PortaAl(int percento, QMainWindow& finestra) {
+  const QPoint centro = finestra.frameGeometry().center();
+  finestra.setWindowState(finestra.windowState() &
+                          ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  finestra.resize(DimensioniAl(percento, finestra));
+
+  const QRect schermo = finestra.screen()->availableGeometry();
+  QRect dove = finestra.frameGeometry();
+  dove.moveCenter(centro);
+  // Left and top come last: should the frame be too large, the title bar stays within reach.
+  dove.moveRight(std::min(dove.right(), schermo.right()));
+  dove.moveBottom(std::min(dove.bottom(), schermo.bottom()));
+  dove.moveLeft(std::max(dove.left(), schermo.left()));
+  dove.moveTop(std::max(dove.top(), schermo.top()));
+  finestra.move(dove.topLeft());
+  // Qt has flipped the mark of the chosen item, and choosing the present size resizes nothing.
+  AggiornaVista(finestra);
+}
+
+// The nearest of the menu's sizes above or below the present one that fits the screen. For
+// example, from 147 it is 150 above and 125 below.
+std::optional<int> PercentualeVicina(bool maggiore, const QMainWindow& finestra) {
+  const int attuale = PercentualeDi(finestra);
+  std::optional<int> minore;
+  for (int percento : kPercentuali) {
+    if (!CiSta(percento, finestra)) break;  // nor do the larger ones after it
+    if (maggiore && percento > attuale) return percento;
+    if (!maggiore && percento < attuale) minore = percento;
+  }
+  return minore;
+}
+
+// One size up or down; at either end the window stays as it is.
+void CambiaScala(bool maggiore, QMainWindow& finestra) {
+  if (const std::optional<int> percento = PercentualeVicina(maggiore, finestra))
+    PortaAl(*percento, finestra);
+}
+
+// Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+void CambiaSchermoIntero(QMainWindow& finestra) {
+  finestra.setWindowState(finestra.windowState() ^ Qt::WindowFullScreen);
+  AggiornaVista(finestra);
+}
+
+// Ctrl and the wheel change the size, one step for each notch. The window owns the filter and
+// gets the wheel events that none of its controls accepts.
+class RotellaVista : public QObject {
+ public:
+  explicit RotellaVista(QMainWindow& finestra) : QObject(&finestra), finestra_(finestra) {
+    finestra.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+    auto* rotella = static_cast<QWheelEvent*>(evento);
+    if (!rotella->modifiers().testFlag(Qt::ControlModifier)) {
+      girata_ = 0;
+      return QObject::eventFilter(oggetto, evento);
+    }
+    // A touchpad sends fractions of a notch: they are added up until they make one.
+    girata_ += rotella->angleDelta().y();
+    if (std::abs(girata_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const bool maggiore = girata_ > 0;
+      girata_ = 0;
+      CambiaScala(maggiore, finestra_);
+    }
+    rotella->accept();
+    return true;
+  }
+
+ private:
+  QMainWindow& finestra_;
+  int girata_ = 0;  // the rotation not yet turned into a step
+};
+
+void CreaVista(QMainWindow& finestra) {
+  QMenu* vista = finestra.menuBar()->addMenu(QStringLiteral("&Vista"));
+  for (int percento : kPercentuali) {
+    QAction* voce = vista->addAction(QString::number(percento) + QLatin1Char('%'));
+    voce->setObjectName(Indicizzato("scala", percento));
+    voce->setCheckable(true);
+    if (percento == kPercentuali.front()) voce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(voce, &QAction::triggered, &finestra,
+                     [&finestra, percento] { PortaAl(percento, finestra); });
+  }
+
+  // These two are never turned off: their keys would go with them, even after the window has
+  // moved to a larger screen.
+  vista->addSeparator();
+  QAction* ingrandisci = vista->addAction(QStringLiteral("&Ingrandisci"));
+  ingrandisci->setObjectName(QStringLiteral("ingrandisci"));
+  ingrandisci->setShortcuts(QKeySequence::ZoomIn);
+  QObject::connect(ingrandisci, &QAction::triggered, &finestra,
+                   [&finestra] { CambiaScala(true, finestra); });
+  QAction* rimpicciolisci = vista->addAction(QStringLiteral("&Rimpicciolisci"));
+  rimpicciolisci->setObjectName(QStringLiteral("rimpicciolisci"));
+  rimpicciolisci->setShortcuts(QKeySequence::ZoomOut);
+  QObject::connect(rimpicciolisci, &QAction::triggered, &finestra,
+                   [&finestra] { CambiaScala(false, finestra); });
+
+  vista->addSeparator();
+  QAction* intero = vista->addAction(QStringLiteral("&Schermo intero"));
+  intero->setObjectName(kSchermoIntero);
+  intero->setCheckable(true);
+  intero->setShortcut(QKeySequence(Qt::Key_F11));
+  QObject::connect(intero, &QAction::triggered, &finestra,
+                   [&finestra] { CambiaSchermoIntero(finestra); });
+
+  // The window may have moved to another screen since its last resize.
+  QObject::connect(vista, &QMenu::aboutToShow, &finestra,
+                   [&finestra] { AggiornaVista(finestra); });
+  new RotellaVista(finestra);
 }
 
 void ColoraSfondo(QWidget* widget, QColor colore) {
@@ -149,6 +315,8 @@
   Dimensiona();
   // Placed before the start-up, so its first box shows over where the window will be.
   CentraSulloSchermo();
+  // A hidden window gets no resize event yet, so the first marks are set here.
+  AggiornaVista(*this);
   // The game gets this window as its Finestra. Any callback during its start-up, such as MsgBox,
   // relies on guida_ already existing.
   gioco_ = std::make_unique<Gioco>(*this, seme ? *seme : Generatore::SemeCasuale());
@@ -274,6 +442,8 @@
     // regole_ is indexed by the rule's enum value, whatever order kTutteLeRegole lists them in.
     regole_[static_cast<int>(r)] = azione;
   }
+
+  CreaVista(*this);
 
   QMenu* aiuto = menuBar()->addMenu(QStringLiteral("&?"));
   NuovaVoce(aiuto, QStringLiteral("&Informazioni"), "Info");
@@ -316,7 +486,7 @@
 // Never smaller than the table at 1x; as large as it was left, within the screen.
 void FinestraPrincipale::Dimensiona() {
   // The window is exactly 794 wide. With a 25-pixel menu bar it is 25 + 512 = 537 tall.
-  const QSize minima(kClient.width(), menuBar()->sizeHint().height() + kClient.height());
+  const QSize minima = DimensioniAl(kPercentuali.front(), *this);
   setMinimumSize(minima);
   resize(minima);
   const std::optional<DimensioniFinestra> lasciata = custode_.Finestra();
@@ -332,16 +502,18 @@
 void FinestraPrincipale::resizeEvent(QResizeEvent* evento) {
   QMainWindow::resizeEvent(evento);
   // The status line grows with the table, as part of the client area at 1x.
-  const qreal scala = std::min(qreal(width()) / kClient.width(),
-                               qreal(height() - menuBar()->sizeHint().height()) / kClient.height());
+  const qreal scala = ScalaDi(*this);
   statusBar()->setFixedHeight(qRound(kStatusBar.height() * scala));
   Scala(statusBar(), scala);
+  // A size reached by dragging the border is marked like one chosen from the menu.
+  AggiornaVista(*this);
 }
 
 void FinestraPrincipale::closeEvent(QCloseEvent* evento) {
   // When maximised, the normal geometry is stored, so the window reopens maximised but restores to
-  // the size it had before.
-  const QSize normale = isMaximized() ? normalGeometry().size() : size();
+  // the size it had before. Full screen is not remembered: the window reopens as it was under it.
+  const bool ingrandita = isMaximized() || isFullScreen();
+  const QSize normale = ingrandita ? normalGeometry().size() : size();
   custode_.RicordaFinestra({normale.width(), normale.height(), isMaximized()});
   QMainWindow::closeEvent(evento);
 }
@@ -518,6 +690,9 @@
     if (nuovo) guida_->LeggiTavola(gioco_->Stato().carte);
   } else if (tasto == Qt::Key_P && evento->modifiers() == Qt::NoModifier) {
     if (nuovo) guida_->LeggiPunteggio(gioco_->Stato());
+  } else if (tasto == Qt::Key_Escape && isFullScreen()) {
+    // Only ever out of full screen; F11 goes both ways.
+    CambiaSchermoIntero(*this);
   } else {
     QMainWindow::keyPressEvent(evento);
   }
@@ -640,6 +815,9 @@
 
 void FinestraPrincipale::changeEvent(QEvent* evento) {
   QMainWindow::changeEvent(evento);
+  // The window manager can change the state too. The first change comes from Dimensiona at the
+  // earliest, when the menu already exists.
+  if (evento->type() == QEvent::WindowStateChange) AggiornaVista(*this);
   // guida_ is null until the constructor creates it, and activation events may arrive before then.
   if (evento->type() == QEvent::ActivationChange && isActiveWindow() && guida_)
     guida_->FinestraAttivata();
